The IPv6 interop tests say little about the control connection once a login has succeeded. They compare the two reported addresses with `::1`, but the local one is read into a variable that already holds `::1`, so a get that writes nothing would pass. Neither port is looked at. The spelling test also builds a new session for each form of the address, so it never logs one object in again with the other form. Please have the library tests check address and port at both ends after each login, and cover one session that switches between `::1` and `[::1]`, with both engines.

The loop over `"::1"` and `"[::1]"` builds an `FtpDriver`, logs in, and then reads the peer address and the local address into the same `address` string. Both comparisons expect `"::1"`. The first one is sound, because the string starts empty. The second is weak, because the string already holds the expected text when `get_LocalAddress` is called.

Take a `get_LocalAddress` that returns an error and leaves its argument alone. Under the present lines `address` is `"::1"` after the peer check, stays `"::1"`, and the local check passes. With a separate `local` string that starts empty, the same fault gives `""` against `"::1"` and the test fails. On a loopback connection both ends have the same address, so the expected value cannot expose the mistake; separate variables can.

The ports are the other half of each end, and the present lines do not read them. The peer port has an exact expected value, because the login is given `endpoint_.port`. If `get_RemotePort` reported 21 while the server listened on 40123, the present lines would pass, whereas a comparison with `endpoint_.port` fails. The local port is chosen by the system, so I cannot name it in advance. I can still require that it is greater than 0 and differs from the server's port: both ends are on `::1`, and the server already listens on its own port there.

These checks belong in one helper on the fixture, since two tests need them and the expected port lives in `endpoint_`. I could repeat the four reads in each test, but then the reused-variable mistake could easily return in one of the copies. The helper takes the driver by const reference, which works because the four gets are const methods of `Ftp`. It uses only `EXPECT_` checks, so one wrong value does not hide the other three, and it needs no early return that the calling test would have to notice.

The second gap is reuse of the object. `FtpDriver driver(GetParam());` stands inside the loop, so each spelling meets an `Ftp` object that has never connected. An object that kept the host text, the address family or the peer address from its first login could go wrong only on a later one. An application that logs out and then logs in with the other form follows exactly that path, so it deserves its own case. I prefer a new test to moving the driver out of the existing loop, because the fresh-object case is worth keeping as well.

The new test logs one driver in with `::1`, then `[::1]`, then `::1` again. Two logins would cover only the step from plain to bracketed; the third covers the way back. After each login it runs the helper and then makes a directory named after the number of the login, so the three names are `login 1`, `login 2` and `login 3`. Distinct names matter because all three passes share one server, and a second `MKD` of the same name would be refused. Finding each directory under `server_.root()` shows that the commands of that login really reached this server.

Between the passes the test requires `tcpClosed` after `logout()`. Without this, a later login could start while the old connection is still open, and its failure would be hard to interpret. `logout()` sends `QUIT` and, in event-driven mode, runs the loop until the state is closed or 5000 ms pass. In blocking mode `Logout` itself closes the connection. The check should therefore hold for both engines, and it makes a stuck close fail at the right place. I use `ASSERT_EQ` here, since going on after a failed close would only add noise.

The failure messages need some care, because the helper's line numbers are the same for every caller and every pass. `SCOPED_TRACE(host)` in both loops adds the spelling in use to each failure. In the new test the login and the `MKD` also print `failureText()`, which gives the error record and any Error events. Two passes there use the same spelling, but the directory name still tells them apart when the directory check fails.

I leave out other spellings, such as the long form of the address with all its zeros. Whether the library reports that form shortened depends on how it obtains the peer address, which still has to be checked, and a test should not guess it. The helper uses `int32_t`, so `<cstdint>` joins the includes, and `<string>` comes with it because the tests use `std::string` and `std::to_string` directly. The opening comment also gets a sentence on what is now checked after a login.

@@ -1,12 +1,15 @@
 // IPv6 against a real server: pyftpdlib listening on ::1, reached by the library with the
 // numeric address (bracketed or not) and by the tool with an ftp://[::1]:PORT/ URL. Data
-// connections over IPv6 (EPSV, EPRT) are in extended_servers_test.
+// connections over IPv6 (EPSV, EPRT) are in extended_servers_test. After each login of the library
+// the address and the port of both ends of the control connection are checked.
 #include "interop/FtpDriver.h"
 #include "support/ServerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -24,6 +27,26 @@
     endpoint_ = server_.endpoint();
   }
 
+  // Checks what a logged-in driver reports about both ends of its control connection. Every value
+  // has a variable of its own, so a get that writes nothing cannot pass on an earlier result.
+  void expectLoopbackEnds(const FtpDriver& driver) const {
+    std::string remote;
+    std::string local;
+    driver.ftp.get_RemoteAddress(&remote);
+    driver.ftp.get_LocalAddress(&local);
+    // The addresses are reported without brackets, whichever form was given to login.
+    EXPECT_EQ(remote, "::1");
+    EXPECT_EQ(local, "::1");
+    int32_t remotePort = 0;
+    int32_t localPort = 0;
+    driver.ftp.get_RemotePort(&remotePort);
+    driver.ftp.get_LocalPort(&localPort);
+    EXPECT_EQ(remotePort, endpoint_.port);
+    // The system picks the local port; the server already occupies its own on the same address.
+    EXPECT_GT(localPort, 0);
+    EXPECT_NE(localPort, endpoint_.port);
+  }
+
   PyFtpdServer server_;
   FtpEndpoint endpoint_;
 };
@@ -34,18 +57,35 @@
   for (const char* host : {"::1", "[::1]"}) {
     FtpDriver driver(GetParam());
     ASSERT_EQ(driver.login(host, endpoint_.user, endpoint_.password, endpoint_.port), 0u) << host;
-    std::string address;
-    driver.ftp.get_RemoteAddress(&address);
-    // The address is reported without brackets in both passes, whichever form was given to login.
-    EXPECT_EQ(address, "::1");
-    driver.ftp.get_LocalAddress(&address);
-    EXPECT_EQ(address, "::1");
+    SCOPED_TRACE(host);
+    expectLoopbackEnds(driver);
     // The suffix is "1" for the plain address and "2" for the bracketed one. Without it the second
     // pass would try to create a directory that already exists.
     const std::string name = std::string("made over ipv6 ") + (host[0] == '[' ? "2" : "1");
     ASSERT_EQ(driver.run([&] { return driver.ftp.MakeDirectory(name); }, {ftpMakeDirectory}), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(server_.root() + "/" + name));
     driver.logout();
+  }
+}
+
+TEST_P(Ipv6Server, OneSessionSwitchesBetweenTheSpellings) {
+  // One driver for all logins, so whatever the object keeps from a login meets the next one. The
+  // third login covers the way back from the bracketed form.
+  FtpDriver driver(GetParam());
+  int logins = 0;
+  for (const char* host : {"::1", "[::1]", "::1"}) {
+    SCOPED_TRACE(host);
+    ASSERT_EQ(driver.login(host, endpoint_.user, endpoint_.password, endpoint_.port), 0u)
+        << driver.failureText();
+    expectLoopbackEnds(driver);
+    // The passes share one server, so each makes a directory of its own.
+    const std::string name = "login " + std::to_string(++logins);
+    ASSERT_EQ(driver.run([&] { return driver.ftp.MakeDirectory(name); }, {ftpMakeDirectory}), 0u)
+        << driver.failureText();
+    EXPECT_TRUE(std::filesystem::is_directory(server_.root() + "/" + name)) << name;
+    driver.logout();
+    // The next login has to start from a closed connection.
+    ASSERT_EQ(driver.state(), tcpClosed);
   }
 }
 
